When an application owns several windows, the one whose title names the server's directory should be chosen, but titles of other directories pass for it too. For a server in /home/me/app, a more recent window titled "~/app2" wins over "~/app". For one in /home/me/work/api, a more recent "~/old/api" wins over "~/work/api". The user then lands in the wrong terminal. A title should not count when the name is merely part of a longer word, and a title that shows the directory's path should win over one that shows just its last name, whatever their ranks.

chooseWindow looks at the windows of one owner and prefers those whose title names the directory. The names come from directoryNames, which yields the full path, the form under "~" when the directory lies in the home directory, and the last component. namesDirectory then returns true as soon as title.find locates any of those names anywhere in the title. Its result is a single bool, so a title either names the directory or does not, and between two that do, the higher stackingRank wins.

Two separate weaknesses follow from that. The first is that find accepts a name inside a longer word, so "app" is found in "app2", "myapp" and "application", and even the path "~/app" is found in "~/app2". The second is that the bool forgets which name was found. The last component alone says much less than a path, because many projects have an "api" or "src" directory, yet it counts for exactly as much as the full path.

Take a server in /home/me/app with home /home/me, and two windows of the same owner: "~/app" with rank 2 and "~/app2" with rank 5. The names are "/home/me/app", "~/app" and "app". Today both titles contain "~/app", so showsDirectory is true for both and rank 5 wins, which brings up the wrong terminal. With whole-word matching, the "2" after the name disqualifies both "~/app" and "app" in the second title. That title no longer matches at all, so the window with rank 2 is chosen.

Whole-word matching does not help in the second case. For /home/me/work/api, the titles "~/work/api" with rank 2 and "~/old/api" with rank 5 both contain "api" as a complete component, so rank 5 still wins if the result remains a bool. I therefore want three outcomes, ordered from no match through the last name to a path. In this example the first title reaches path and the second only lastName, so the window with rank 2 wins.

An obvious alternative is to refuse the last name when a slash precedes it, because it is then part of some other path. I do not want that, because shells and prompts shorten paths: a title such as "~/w/api" or "…/api" may well be the right window, and it should still win over a title without any match. Dropping the last name altogether is worse still, since an editor's title often shows just the folder's name. Grading the evidence keeps these weak matches useful and lets a path overrule them.

For the word boundaries I need to decide which bytes continue a name. Letters, digits, "_", "-" and "." are ordinary parts of directory names, so "my-app" and "app.old" should not count as "app". I also include "~", so that the directory /app is not taken for the path in the title "~/app"; it then matches only by its last name. Bytes from 0x80 up belong to non-ASCII characters in UTF-8 and are treated as name bytes as well, which separates "caf" from "café". The cost is that a dash or symbol outside ASCII that touches the name without a space also blocks the match. Spaces and other ASCII punctuation remain boundaries, because a title gives no way to tell them from separators.

The slash is deliberately a boundary on both sides. A terminal whose title is "~/app/src" still counts as showing ~/app, as it does today, which makes sense when the user has moved into a subdirectory of the server's directory. The root directory benefits from the same rule: "/" is currently found in any title that contains a slash, whereas afterwards it needs to stand without a name byte next to it. A title like "host: /" still matches, and "/home/me" does not match for root.

The search has to continue after a rejected occurrence. In "myapp - app" the first "app" is inside a longer word, but the second one is whole, so stopping at the first result of find would lose a valid match. Empty names still need to be skipped, because an empty string is found everywhere. The last name can now be empty, namely when the directory ends in a slash or contains none, so that check applies to it as well as to the paths.

The selection loop keeps its shape. A stronger match replaces the current best regardless of rank, an equal match needs a strictly higher rank, and a complete tie keeps the earlier window. Without a directory there are no names, so the match is none for each window and rank alone decides, as before. The activation code passes the server's working directory and the home directory to chooseWindow and uses the returned id, so the signature can stay as it is and the caller needs no adjustment.

Tests should pin down both examples above, with the wrong window holding the higher rank, because otherwise the present code passes them too. I would add "myapp - app" for the repeated search, "~/app/src" for the subdirectory, and a last name at a low rank against an unrelated title at a high one, to show that weak evidence still counts. Two equal matches with different ranks, and two with the same rank, cover the order within one strength. A server in the home directory is also worth a case: "me@host: /tmp" matches only through the last name "me", so it should lose to "me@host: ~" even with a higher rank.

@@ -9,28 +9,61 @@
 #include "terminal/ParentChain.hpp"
 #include "terminal/TerminalDetection.hpp"
 
+#include <cctype>
+#include <string_view>
+
 namespace tarnwick {
 
 namespace {
 
 // The ways a terminal title shows a directory: in full, under "~", or by its last name.
-std::vector<std::string> directoryNames(const std::string& directory, const std::string& home) {
+struct DirectoryNames {
+    std::vector<std::string> paths; // in full and, inside the home directory, under "~"
+    std::string last;               // empty when the directory has no name after a slash
+};
+
+// How well a title names a directory, weakest first. Other directories can share the last name,
+// so it says less than a path.
+enum class TitleMatch { none, lastName, path };
+
+DirectoryNames directoryNames(const std::string& directory, const std::string& home) {
     // With home /home/me, the directory /home/me/app gives "/home/me/app", "~/app" and "app".
     // Comparing with home plus a slash keeps /home/me2 from matching.
-    std::vector<std::string> names{directory};
+    DirectoryNames names;
+    names.paths.push_back(directory);
     if (!home.empty() && home != "/" && (directory == home || directory.starts_with(home + "/")))
-        names.push_back(std::string("~").append(directory, home.size()));
+        names.paths.push_back(std::string("~").append(directory, home.size()));
     const size_t slash = directory.find_last_of('/');
     if (slash != std::string::npos && slash + 1 < directory.size())
-        names.push_back(directory.substr(slash + 1));
+        names.last = directory.substr(slash + 1);
     return names;
 }
 
-bool namesDirectory(const std::string& title, const std::vector<std::string>& names) {
+// Whether a byte next to a name makes it part of a longer one. Bytes from 0x80 up belong to
+// characters outside ASCII. A slash does not count: "~/app/src" still shows "~/app".
+bool continuesName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) ||
+           std::string_view("_-.~").find(c) != std::string_view::npos;
+}
+
+bool containsName(const std::string& title, const std::string& name) {
     // An empty name would be found in every title, so it is skipped.
-    for (const auto& name : names)
-        if (!name.empty() && title.find(name) != std::string::npos) return true;
+    if (name.empty()) return false;
+    // In "myapp - app" only the second "app" stands alone, so the search goes on after a miss.
+    for (size_t at = title.find(name); at != std::string::npos; at = title.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !continuesName(title[at - 1])) &&
+            (end == title.size() || !continuesName(title[end])))
+            return true;
+    }
     return false;
+}
+
+TitleMatch matchTitle(const std::string& title, const DirectoryNames& names) {
+    for (const auto& path : names.paths)
+        if (containsName(title, path)) return TitleMatch::path;
+    return containsName(title, names.last) ? TitleMatch::lastName : TitleMatch::none;
 }
 
 } // namespace
@@ -73,18 +106,18 @@
 std::optional<uint32_t> chooseWindow(const std::vector<ClientWindow>& windows, int32_t owner,
                                      const std::optional<std::string>& directory,
                                      const std::string& home) {
-    const auto names = directory ? directoryNames(*directory, home) : std::vector<std::string>{};
+    const auto names = directory ? directoryNames(*directory, home) : DirectoryNames{};
     const ClientWindow* best = nullptr;
-    bool bestNames = false;
+    TitleMatch bestMatch = TitleMatch::none;
     for (const auto& window : windows) {
         if (window.pid != owner) continue;
-        const bool showsDirectory = namesDirectory(window.title, names);
-        // A title that names the directory beats any rank: rank 2 with the name wins over rank 5
-        // without it. Between equals the higher rank wins, and a tie keeps the earlier window.
-        if (!best || (showsDirectory && !bestNames) ||
-            (showsDirectory == bestNames && window.stackingRank > best->stackingRank)) {
+        const TitleMatch match = matchTitle(window.title, names);
+        // A better match beats any rank: rank 2 with the path wins over rank 5 with the last name
+        // or no name. Between equals the higher rank wins, and a tie keeps the earlier window.
+        if (!best || match > bestMatch ||
+            (match == bestMatch && window.stackingRank > best->stackingRank)) {
             best = &window;
-            bestNames = showsDirectory;
+            bestMatch = match;
         }
     }
     if (!best) return std::nullopt;
